The nitride-with-silica mixture is checked only at an equal split, and porous silicon is never checked as pure silica or free of voids. Cover nitride at both ends of its silica fraction and these porous cases, so that a mistake at these limits is caught.

The nitride check uses `at632(7, 0.0f, 0.5f)` and nothing else. An equal split is the weakest point to choose, because exchanging the two fractions leaves 0.5 unchanged. A routine that gave `fr(2)` to the nitride instead of the silica would still produce 3.01075. The porous silicon checks start from a void fraction of 0.5 and stop at a silica fraction of 0.5, so neither plain crystalline silicon nor plain silica is pinned down there.

The ends are good places to test because a mixture must reduce to one component there, whatever mixing formula is used. The contract of `ceps` says that `fr(2)` is the fraction of the second component, so at `fr(2)` = 1 both mixtures must be silica, with a refractive index of 1.45702. For porous silicon this must hold for void fractions of 0, 0.5 and 0.9 alike, since the voids belong to the silicon, which is then absent. With both fractions at 0, porous silicon must give crystalline silicon, 3.88092 and -0.01946.

I have no recorded value for pure nitride, and I don't want to copy one from the routine's own output. What follows from the existing check is a bound: the equal mixture is 3.01075, which is above silica's permittivity of about 2.1229, so nitride alone must lie above 3.01075. The imaginary part is exactly zero for the equal mixture, so I expect exactly zero at both ends too. For porous silicon at the silica end, the absorbing silicon probably still enters the arithmetic before it cancels, so I allow the imaginary part 1e-6 of rounding instead of demanding an exact zero.

As an example, `at632(7, 0.0f, 1.0f)` is not evaluated here today, so a result equal to pure nitride would go unnoticed; with the new check it has to print 1.45702. Likewise `at632(9, 0.9f, 1.0f)` has to print 1.45702, which also exposes a wrong choice of root in the mixing formula. The existing expectations at intermediate fractions stay as they are, because the ends alone say nothing about how the components combine in between.

@@ -65,7 +65,13 @@
   EXPECT_EQ(f5(r.eps[0].im), "-0.35347");
   EXPECT_EQ(f5(r.n.re), "2.48544");
   EXPECT_EQ(f5(r.n.im), "-0.07111");
-  // Nitride with silica.
+  // Nitride with silica: fr(2) = 0 is nitride alone, above the equal mixture; fr(2) = 1 silica.
+  r = at632(7, 0.0f, 0.0f);
+  EXPECT_GT(r.eps[0].re, 3.01075f);
+  EXPECT_EQ(r.eps[0].im, 0.0f);
+  r = at632(7, 0.0f, 1.0f);
+  EXPECT_EQ(f5(r.n.re), "1.45702");
+  EXPECT_EQ(r.eps[0].im, 0.0f);
   r = at632(7, 0.0f, 0.5f);
   EXPECT_EQ(f5(r.eps[0].re), "3.01075");
   EXPECT_EQ(r.eps[0].im, 0.0f);
@@ -77,7 +83,16 @@
   r = at632(8, 0.0f, 0.5f);
   EXPECT_EQ(f5(r.eps[0].re), "17.57508");
   EXPECT_EQ(f5(r.eps[0].im), "-1.04910");
-  // Porous silicon: crystalline with voids, then silica.
+  // Porous silicon: crystalline with voids, then silica. Without either it is crystalline
+  // silicon; fr(2) = 1 is silica whatever the voids, its absorption zero but for rounding.
+  r = at632(9, 0.0f, 0.0f);
+  EXPECT_EQ(f5(r.n.re), "3.88092");
+  EXPECT_EQ(f5(r.n.im), "-0.01946");
+  for (float f1 : {0.0f, 0.5f, 0.9f}) {
+    r = at632(9, f1, 1.0f);
+    EXPECT_EQ(f5(r.n.re), "1.45702") << f1;
+    EXPECT_NEAR(r.eps[0].im, 0.0f, 1e-6f) << f1;
+  }
   r = at632(9, 0.5f, 0.0f);
   EXPECT_EQ(f5(r.eps[0].re), "5.40785");
   EXPECT_EQ(f5(r.eps[0].im), "-0.04114");
